PlaceLayers and LayerGraph accept input they cannot lay out, and say nothing. A zero grid or NaN spacing yields NaN corners, a negative grid can make boxes overlap, and a rank and order of different lengths go unnoticed. PlaceLayers should throw std::invalid_argument for a grid that is not positive and finite, non-finite spacing or origin, mismatched Layers, or a corner that overflows. Bad arguments should be refused even with no nodes to place. LayerGraph should throw std::length_error for more nodes than an int can count. Messages should state the offending values, so the cause is traceable. Valid input keeps its results.

PlaceLayers multiplies column and row numbers by two steps and adds the origin. It checks none of its arguments. The only trace of a requirement is the comment on StepOf, which says that it expects a positive grid. When that expectation is broken, the caller still gets a vector of the right size, and the numbers in it are wrong. The mistake then surfaces far from the call that caused it, probably as a box that is missing or misplaced in the chart.

The zero grid is the plainest case. With box 160, space 40 and grid 0, StepOf computes 200 / 0, which is infinity, and then multiplies infinity by 0, which is NaN. Every corner becomes NaN, including the one in column 0 and row 0, because NaN times zero is still NaN. Under the new lines the same call throws std::invalid_argument with the text "PERT layout: grid must be positive, got 0", and no corner is produced.

A negative grid is worse, because its result looks plausible. With grid -10 and space -200, std::max picks -10, the sum is 150, and the quotient -15 times -10 gives a step of 150. That is narrower than the 160 of the box, so neighbouring columns overlap, although the header promises that boxes never do. With space 45 the same grid gives 200 instead of a step of at least 205, since ceil on a negative quotient rounds the step down.

Spacing has its own trap. std::max(space, grid) returns its first argument when the comparison is false, so a NaN space passes straight through and the step is NaN. Positive infinity ends the same way in column 0, where infinity is multiplied by zero. I therefore check the spacing inside StepOf, before std::max sees it. StepOf takes the argument's name as an extra parameter, so that the message can say spaceX or spaceY and not just "space".

Negative finite spacing must stay legal. StepOf documents that spacing below one grid counts as one grid, and a space of -5 on grid 10 gives a step of 170 for the 160 box both before and after. Minus infinity also falls under that rule today, so it happens to work. I refuse it along with the other non-finite values, because it is hardly a spacing that anyone means, and "a finite number" is a simpler rule to state than one with an exception for one sign.

Checking the arguments alone is not enough, because finite input can still overflow. With spaceX 1e308 and grid 10 the step is about 1e308, so column 1 is still finite, but column 2 would lie at 2e308 and becomes infinity. I test each corner after computing it and report the node, its column and row, and both steps. This one test also covers a grid so tiny that the quotient in StepOf overflows. Blaming the spacing would be misleading there, whereas the two steps show what went wrong.

Layers is a plain struct with two public vectors, and PlaceLayers sizes its result by rank while it also indexes order. If the two lengths differ, the pair does not describe a layout. I compare the sizes first and put both in the message. An order that is longer than rank is silently tolerated today and will be refused too, since the extra rows show that the two vectors do not belong together. LayerGraph fills both for the same n, so its own results should always pass.

LayerGraph has a limit that it never states. Layers stores rank and order as int, and the number of columns is an int as well, so a node count beyond the range of int cannot be numbered reliably. I check n right after the early return for zero nodes and before any adjacency is built. For 3000000000 nodes on a platform with 32-bit int, the caller gets a std::length_error that states the limit 2147483647 and the count it passed, and no large allocations are made first.

I considered quieter remedies. Snap returns v unchanged when the grid is not positive, so PlaceLayers could similarly fall back to an ungridded layout or to kGrid. But PlaceLayers promises corners on the grid and a minimum gap of one grid, and a fallback would hide the mistake behind a layout that nobody asked for. Returning an empty vector is no better, because a caller that matches corners to nodes by index would then fail somewhere else. An assert would disappear in release builds.

Exceptions need no change to the declarations, and the standard types are enough. std::invalid_argument suits a wrong value, and std::length_error suits too many nodes. The texts are assembled by one small variadic helper on top of std::ostringstream. I prefer that to std::to_string, which prints a grid of 1e-9 as 0.000000 and spells out 1e308 in hundreds of digits. Both would make the message less useful exactly when the value is odd.

The calls from PertGraph.cpp pass kGrid, so the grid check cannot affect them. One of them passes x and y as spacing, and another passes origins that have gone through Snap. Those values probably come from requests or saved positions, so I still have to check that a std::invalid_argument raised there reaches a handler. The checks run before the loop, so bad arguments are also refused for an empty Layers, where the present code returns an empty vector.

Tests should pin the refusals and also the results that must not move. I would expect std::invalid_argument for grids 0, -10 and NaN, for NaN and infinite spacing and origins, for a Layers with two ranks and one order, and for a node in column 2 with spaceX 1e308. A node count one above the int maximum, with no edges, should give std::length_error at once. Beside these, spacing 40 and 20 on grid 10 must still give steps of 200 and 100, and -5 must still count as one grid. One check on the text, such as that it contains "spaceX", keeps the argument name in the message.

@@ -3,17 +3,40 @@
  * compressed adjacency from the edge list, takes each node's column from Ranks and seeds each
  * column's rows in node-number order. It then alternates downward and upward Sweep passes, which
  * all read and rewrite one shared order vector. PlaceLayers turns the resulting column and row
- * numbers into grid-aligned corners through StepOf.
+ * numbers into grid-aligned corners through StepOf. Input that has no usable layout is refused with
+ * a standard exception whose text states the offending values: std::length_error for too many nodes,
+ * std::invalid_argument for a bad grid, spacing, origin or Layers and for corners that overflow.
  */
 #include "PertLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace host::pert {
 
 namespace {
+
+// Joins the parts into the text of an exception. Example: Message("grid must be positive, got ", 0.0)
+// gives "PERT layout: grid must be positive, got 0". A stream keeps very large and very small
+// numbers short and readable.
+template <class... Parts>
+std::string Message(const Parts&... parts) {
+  std::ostringstream text;
+  text << "PERT layout: ";
+  (text << ... << parts);
+  return text.str();
+}
+
+// Refuses NaN and the infinities, which would otherwise spread into the corners; what is the
+// argument's name as the caller knows it.
+void RequireFinite(const char* what, double v) {
+  if (!std::isfinite(v)) throw std::invalid_argument(Message(what, " must be a finite number, got ", v));
+}
 
 // Compressed adjacency: start has n+1 entries, so start[i+1]-start[i] is node i's neighbour count;
 // list holds each kept edge once.
@@ -115,8 +138,11 @@
 }
 
 // Spacing below one grid counts as one grid, and the step rounds up to the grid. Example: box 160,
-// space 40, grid 10 gives 200; box 80, space 5 gives ceil(90/10)*10 = 90. Expects a positive grid.
-double StepOf(double box, double space, double grid) {
+// space 40, grid 10 gives 200; box 80, space 5 gives ceil(90/10)*10 = 90. Expects a positive finite
+// grid, which PlaceLayers checks first. A space that is not finite is refused under the name in
+// what; it has to be caught here, as std::max would hand a NaN on.
+double StepOf(const char* what, double box, double space, double grid) {
+  RequireFinite(what, space);
   return std::ceil((box + std::max(space, grid)) / grid) * grid;
 }
 
@@ -126,6 +152,11 @@
   Layers l;
   // The early return keeps max_element off an empty rank vector.
   if (n == 0) return l;
+  // Columns and rows are int, so more nodes than that could not be numbered. Checked before
+  // anything is allocated for them.
+  constexpr std::size_t kMostNodes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (n > kMostNodes)
+    throw std::length_error(Message("at most ", kMostNodes, " nodes can be laid out, got ", n));
   const Adjacency out = Build(n, edges, true), in = Build(n, edges, false);
   l.rank = Ranks(n, out, in);
   const int columns = *std::max_element(l.rank.begin(), l.rank.end()) + 1;
@@ -147,12 +178,29 @@
 // Adding 0.0 turns a negative zero into positive zero, so Snap(-4, 10) prints as 0, not -0.
 double Snap(double v, double grid) { return grid > 0 ? std::round(v / grid) * grid + 0.0 : v; }
 
+// The caller gets either a finite corner for every node or an exception. Snap can do without a
+// positive grid, but here the grid is part of the promise, so a bad one is refused.
 std::vector<std::pair<double, double>> PlaceLayers(const Layers& layers, double spaceX, double spaceY, double grid,
                                                    double originX, double originY) {
-  const double stepX = StepOf(kBoxWidth, spaceX, grid), stepY = StepOf(kBoxHeight, spaceY, grid);
-  std::vector<std::pair<double, double>> out(layers.rank.size());
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = {originX + layers.rank[i] * stepX, originY + layers.order[i] * stepY};
+  const std::size_t n = layers.rank.size();
+  if (layers.order.size() != n)
+    throw std::invalid_argument(
+        Message("rank and order must have the same length, got ", n, " and ", layers.order.size()));
+  RequireFinite("grid", grid);
+  if (grid <= 0) throw std::invalid_argument(Message("grid must be positive, got ", grid));
+  RequireFinite("originX", originX);
+  RequireFinite("originY", originY);
+  const double stepX = StepOf("spaceX", kBoxWidth, spaceX, grid);
+  const double stepY = StepOf("spaceY", kBoxHeight, spaceY, grid);
+  std::vector<std::pair<double, double>> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = originX + layers.rank[i] * stepX, y = originY + layers.order[i] * stepY;
+    // Finite arguments can still overflow. Example: spaceX 1e308 puts column 2 at infinity.
+    if (!std::isfinite(x) || !std::isfinite(y))
+      throw std::invalid_argument(Message("node ", i, " in column ", layers.rank[i], ", row ", layers.order[i],
+                                          " has no finite corner with steps ", stepX, " and ", stepY));
+    out[i] = {x, y};
+  }
   return out;
 }
 
